The port bindings tests check that the numbers 0 and 257 are refused, but no test shows that the valid numbers up to both limits, 1 and 256, can be bound and read back. An entry named COM0 is not covered on the reading side either. Please cover both, so that an off-by-one mistake at either limit cannot cost a user a valid port unnoticed.

The present checks approach the range of COM numbers from the outside. The loop over 0u and 257u expects `ERROR_INVALID_PARAMETER` from `bind`, and the list of ignored files contains COM257. The reading side has no counterpart for zero, because COM04 tests a leading zero and not the number 0. `PortBindings.h` documents the range as COM1 to COM256 and declares `HighestPortNumber` as 256, so both limits have a documented meaning that a test can rely on.

The gap is easiest to see with values. Suppose `bind` wrongly stopped at 255. The present loop would still pass, because 0 and 257 would still be refused. With the new test, the call for 256 returns something other than `ERROR_SUCCESS`, and the assertion fails with "COM256" in its message. Likewise, suppose `readBindings` accepted zero. Today no COM0 file exists in the folder, so the expected size of 2 would still hold. Once COM0 is among the ignored names, the size would be 3 and the check would fail.

I could bind just 1 and 256, but I prefer to go through the whole range. Each bind only makes a link in the sandbox's folder, so 256 of them should be cheap, and the loop also catches a mistake where the number of digits changes, such as 9 to 10 or 99 to 100. Every number gets its own target, "/dev/adapter-" followed by the number, because a shared target would hide two entries being mixed up. I compare complete maps of number to target, so a missing, extra or swapped entry fails the same check. The upper limit comes from `comm::HighestPortNumber`, while the literal 257 in the refusal loop stays and would expose a silent increase of that constant.

COM1 deserves one more step, since its name is also the beginning of COM10 to COM19 and COM100 to COM199. An implementation that matched entries by prefix could disturb those when it replaces COM1. I therefore bind 1 a second time, to "/dev/adapter-new", and compare the complete map again: entry 1 must have the new target and the other 255 must keep theirs.

The targets do not need to exist. The header describes `bind` as making a link and has `checkDevice` as a separate call, and the existing checks already bind a fixed name such as "/dev/ttyUSB0" without creating it. I leave the `present` flag out of the comparison, because the comment in the reading test assigns that question to `ComPortsPageTest`. The target itself is still needed here, since it is the only way to tell that each number has kept its own entry. The existing expectations all stay as they are, and the program itself needs no change.

@@ -24,7 +24,9 @@
     ASSERT_TRUE(line.Ok());
     const std::string folder = sandbox.PortsDir();
     fs::create_symlink("/dev/gone", folder + "/COM12");
-    for (const char* ignored : {"com4", "COM04", "COM257", "COMx", "notes"}) std::ofstream(folder + "/" + ignored);
+    for (const char* ignored : {"com4", "COM0", "COM04", "COM257", "COMx", "notes"}) {
+        std::ofstream(folder + "/" + ignored);
+    }
     // What each binding leads to, and whether it is there, the Com Ports page shows (ComPortsPageTest).
     const auto bindings = FolderPortBindings().readBindings();
     EXPECT_EQ(bindings.size(), 2u);
@@ -66,5 +68,27 @@
     for (uint32_t number : {0u, 257u}) EXPECT_EQ(bindings.bind(number, "/dev/ttyUSB0"), ERROR_INVALID_PARAMETER);
 }
 
+TEST(PortBindings, BindsEveryNumberOfTheRangeAndReadsItBack) {
+    TestSandbox sandbox;
+    FolderPortBindings bindings;
+    // A target of its own for each number, so that entries mixed up are told apart.
+    std::map<uint32_t, std::string> expected;
+    for (uint32_t number = 1; number <= comm::HighestPortNumber; ++number) {
+        expected[number] = "/dev/adapter-" + std::to_string(number);
+        ASSERT_EQ(bindings.bind(number, expected[number]), ERROR_SUCCESS) << "COM" << number;
+    }
+    const auto targets = [&] {
+        std::map<uint32_t, std::string> found;
+        for (const auto& [number, binding] : bindings.readBindings()) found[number] = binding.target;
+        return found;
+    };
+    EXPECT_EQ(targets(), expected);
+
+    // The name COM1 also begins COM10 to COM19 and COM100 to COM199: replacing it touches none of them.
+    expected[1] = "/dev/adapter-new";
+    ASSERT_EQ(bindings.bind(1, expected[1]), ERROR_SUCCESS);
+    EXPECT_EQ(targets(), expected);
+}
+
 }  // namespace
 }  // namespace tarvik::test
